The select request repeats itself when it checks its fields. The sentence for an unknown value is written out once for "by" and once for "mode". The three accepted modes appear in a comparison, in the message's list of possible values and in the branches that change the selection. The sentence for a malformed "points" field is also looked up in two places. Please give each of these a single home, so that what is accepted, what is reported and what is done cannot drift apart. Replies, the order of checks and the effect on the selection must stay as they are.

doSelect accepts two fields whose values come from a fixed list of names, "by" and "mode", and it treats them in two different ways. For "by" it calls methodOf, which scans the methods table, returns the matching Method and otherwise throws a RequestError listing the names it has collected. For "mode" it compares the text by hand against L"set", L"add" and L"remove" and throws the same IDS_TAVO_AUTO_BAD_VALUE sentence, with its own copy of the default text and a list of names typed in as a literal.

The mode names then return at the end of the function, where an if chain picks selection.set, selection.add or selection.remove. The last branch is a plain else, so it is correct only because the earlier guard has let nothing else through. If somebody extended the guard with a fourth mode and forgot the chain, that mode would silently remove objects. If they forgot the literal instead, the error message would give an incomplete list. Nothing is wrong today, but three places have to agree and no compiler checks that they do.

The methods table already shows the better shape: one entry per name, with the meaning beside it, and an error list built from the same entries. So I want the modes to be a table too. What a mode means is simply which member function of TavoSelection receives the found ids. All three functions take a const std::vector<OdDbObjectId>& and return void, and none of them is overloaded in TavoSelection, so a pointer to member function fits as the second column. AutomationServer already uses such pointers for its request handlers, so the idiom is not foreign here. Calling a virtual function through the pointer still dispatches to the host's implementation.

I considered an enum for the modes with a switch at the end. That would remove the string comparisons, but the mapping would still be split between a table and a switch, and a new mode would again need work in two places. With the function in the table, the final step is one call and has no default branch to get wrong.

The scan itself should then serve both tables. I turn methodOf into a small function template, entryOf, that takes the table, the field's name for the message and the text to look up, and returns the matching entry. The caller reads .method or .change from it. Returning a reference is safe because both tables are constexpr arrays at namespace scope. MethodName and its table can stay untouched, since the template relies only on a member called name.

The other duplication concerns "points". pointsOf looks up IDS_TAVO_AUTO_TYPE_POINTS at its start and passes the text to Fields::wrongType in two places, and doSelect repeats the key and the default text when the selection answers eInvalidInput. A helper, wrongPoints, can hold that call for all three. It is marked [[noreturn]] like wrongType, so the compiler still knows that pointsOf does not go on to read point[0] after a failed check. The text is then looked up only when there is something to report, which a client cannot observe.

The order of the checks matters, because a request with several faults gets the sentence of the first one. The "mode" lookup therefore stays exactly where the comparison is now: after the tolerance has been read and before requireIdle is consulted. The default also stays in place: optionalText("mode").value_or(L"set") yields L"set" for a missing or null field, and that text goes through the table like any other.

Take a request with mode "toggle". Today all three comparisons differ, and the reply names the field mode, the value toggle and the possible values "set, add, remove". With the table, the scan passes the three entries in that order, joins their names with a comma and a blank, and fills the same sentence with the same three arguments. The entries must therefore be written in the order set, add, remove, because that order is now what the client reads.

Take mode "remove" as the accepted case. At present it passes the guard and reaches the final else, which calls selection.remove(found.ids()). Afterwards the scan stops at the third entry, the pointer is &TavoSelection::remove, and the call receives the same ids. Likewise, by "crossingPolygon" still gives Method::kCrossingPolygon. For points [[1]], the size test fails as before and the request ends with the wrong type sentence for points, now raised through wrongPoints.

A test should pin down what a client sees: each of the three modes changes the selection in its own way, a request without mode replaces the selection, and an unknown mode and an unknown by each return their full list of values in table order. It is also worth checking that malformed points and points that do not suit the method give the same sentence, since both now come from one place. The header needs no change, because everything added can live in the file's unnamed namespace.

@@ -35,31 +35,48 @@
                                   {L"windowPolygon", Method::kWindowPolygon},
                                   {L"crossingPolygon", Method::kCrossingPolygon}};
 
-// The list of all names is built while scanning. It is complete only when the scan misses, which
-// is the only case where it is used.
-Method methodOf(const std::wstring& name) {
+// What a request does to the current selection with the objects it has found.
+using SelectionChange = void (TavoSelection::*)(const std::vector<OdDbObjectId>&);
+
+struct ModeName {
+    const wchar_t* name;
+    SelectionChange change;
+};
+// The names a "mode" field accepts, each mapped to its change of the selection.
+constexpr ModeName modes[] = {{L"set", &TavoSelection::set},
+                              {L"add", &TavoSelection::add},
+                              {L"remove", &TavoSelection::remove}};
+
+// The entry of the table that has the name; `field` is where the request gave it. The list of all
+// names is built while scanning. It is complete only when the scan misses, which is the only case
+// where it is used.
+template <class Entry, std::size_t size>
+const Entry& entryOf(const Entry (&table)[size], const wchar_t* field, const std::wstring& name) {
     std::wstring all;
-    for (const MethodName& known : methods) {
-        if (name == known.name) return known.method;
+    for (const Entry& known : table) {
+        if (name == known.name) return known;
         all += (all.empty() ? L"" : L", ") + std::wstring(known.name);
     }
     throw RequestError{
         format(VORD_ResourceString("IDS_TAVO_AUTO_BAD_VALUE",
                                    L"항목 \"%s\"의 값 \"%s\"을(를) 알 수 없습니다. 가능한 값: %s."),
-               L"by", name, all)};
+               field, name, all)};
+}
+
+[[noreturn]] void wrongPoints() {
+    Fields::wrongType("points", VORD_ResourceString("IDS_TAVO_AUTO_TYPE_POINTS", L"[[x, y], ...]"));
 }
 
 std::vector<OdGePoint2d> pointsOf(const Fields& fields) {
-    const wchar_t* const wanted = VORD_ResourceString("IDS_TAVO_AUTO_TYPE_POINTS", L"[[x, y], ...]");
     std::vector<OdGePoint2d> points;
     const auto* list = fields.find("points");
     // A missing or null points field gives no points rather than an error.
     if (!list) return points;
-    if (!list->is_array()) Fields::wrongType("points", wanted);
+    if (!list->is_array()) wrongPoints();
     for (const auto& point : *list) {
         // Each point needs at least two numbers, and extras are ignored: [1,2,3] becomes (1,2).
         if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number())
-            Fields::wrongType("points", wanted);
+            wrongPoints();
         points.push_back({point[0].get<double>(), point[1].get<double>()});
     }
     return points;
@@ -119,17 +136,13 @@
     if (byHandle)
         handles = fields.texts("handles");
     else
-        query.method = methodOf(fields.text("by"));
+        query.method = entryOf(methods, L"by", fields.text("by")).method;
     query.points = pointsOf(fields);
     query.filter = filterOf(fields);
     // -1 stands for "not given" and is replaced by the session's pick tolerance below.
     query.tolerance = fields.find("tolerance") ? fields.number("tolerance") : -1;
-    const std::wstring mode = fields.optionalText("mode").value_or(L"set");
-    if (mode != L"set" && mode != L"add" && mode != L"remove")
-        throw RequestError{
-            format(VORD_ResourceString("IDS_TAVO_AUTO_BAD_VALUE",
-                                       L"항목 \"%s\"의 값 \"%s\"을(를) 알 수 없습니다. 가능한 값: %s."),
-                   L"mode", mode, L"set, add, remove")};
+    const SelectionChange change =
+        entryOf(modes, L"mode", fields.optionalText("mode").value_or(L"set")).change;
     // While the program waits for objects, selecting is allowed; otherwise it needs an idle
     // program.
     if (!m_session.objects().waiting()) requireIdle();
@@ -144,17 +157,12 @@
         // The selection treats points that do not suit the method as invalid input, which is
         // reported as a wrong points field.
         if (status == Tavo::eInvalidInput)
-            Fields::wrongType("points", VORD_ResourceString("IDS_TAVO_AUTO_TYPE_POINTS", L"[[x, y], ...]"));
+            wrongPoints();
         if (status != Tavo::eOk)
             throw RequestError{
                 VORD_ResourceString("IDS_TAVO_SELECT_NO_GEOMETRY", L"점으로 객체를 고를 수 없습니다.").c_str()};
     }
-    if (mode == L"set")
-        selection.set(found.ids());
-    else if (mode == L"add")
-        selection.add(found.ids());
-    else
-        selection.remove(found.ids());
+    (selection.*change)(found.ids());
     // Reports the size of the whole selection after the mode is applied, not how many objects were
     // found.
     m_reply->extra["selected"] = selection.ids().size();
